The JACK rate test can measure a recording that begins before the program starts playing, so a slow start fails it with too few steps although the beat is right. Measure only a recording in which the note is heard from its opening on.

The wait for sound records four seconds per try and accepts the first recording whose peak exceeds `kSound`. `loudest` looks at the whole recording, so a single note near the end is enough. That recording is then the one measured, and nothing in the condition checks that playback had already begun when it started. The key press that starts playback is probably not synchronised with the recorder, so on a busy machine a recording can easily straddle the start.

Suppose the sound begins 3 seconds into a recording. With a step every quarter second, only the onsets at 3, 3.25, 3.5 and 3.75 seconds fit, which is four where eight are required. The present condition still returns true and the test fails on a program that keeps its beat. If the condition looks only at the first half second, that recording counts as silent and the next try begins while the notes are already playing. At 48000 Hz the opening is 24000 samples, and at 44100 Hz it is 22050.

Lowering the required number of onsets would weaken the test, and a fixed sleep would only guess at how long the start takes. Recording once more after the first sound would also work, but it would cost another four seconds even when the first recording is good. Checking the opening keeps the existing retry loop. Half a second covers two steps, so a recording of steady playback has an onset in its opening wherever it begins. If playback starts 0.4 seconds in, the recording is still accepted, and it holds about fifteen onsets.

The opening has to be clamped to the recording's length, because the recorder may return fewer samples than asked for. An empty recording must still read as silent, so I keep that rule in `loudest` and let it take a span, which the vector callers convert to implicitly. The failure message also has to change, since the wait can now time out even though something sounded late in a recording. The check on the pause keeps using the peak of its whole recording, which is right there because a pause has to be silent throughout.

@@ -83,11 +83,19 @@
     ProgramSession session;
 };
 
-double loudest(const std::vector<float>& samples)
+double loudest(std::span<const float> samples)
 {
     // An empty recording reads as silent, so the wait for sound tries again and the wait for a
     // pause does not pass on it.
     return samples.empty() ? 0.0 : TestSupport::SoundMeasures::peak(samples);
+}
+
+// Whether the program was playing when the recording began: a note starts every quarter of a
+// second, so the first two steps, half a second, hold one wherever the recording begins.
+bool soundsFromTheStart(std::span<const float> samples, double rate)
+{
+    const auto opening = std::min(static_cast<size_t>(2 * kStepSeconds * rate), samples.size());
+    return loudest(samples.first(opening)) > kSound;
 }
 
 TEST_P(EndToEndJackRate, TheNoteKeepsItsPitchAndItsBeatAndAPauseIsSilent)
@@ -100,13 +108,14 @@
     std::vector<float> played;
     ASSERT_TRUE(waitUntil(
         [&] {
-            // Each try records a fresh four seconds; the last one, the first that sounds, is the
-            // one measured.
+            // Each try records a fresh four seconds. One that begins well before the program plays
+            // can hold too few notes for the eight onsets asked for below, so the one measured is
+            // the first that sounds from its start.
             played = record();
-            return loudest(played) > kSound;
+            return soundsFromTheStart(played, GetParam());
         },
         60s, 100ms))
-        << "nothing sounds in JACK\n"
+        << "no recording from JACK sounds from its start\n"
         << session.consoleAndErrors();
 
     const double rate = GetParam();
